The main scene benchmarks for the reload and for the dialogue printing frame each report one total time. When that figure grows, nothing tells us whether the cost lies in rebuilding the scene, in updating, in layout or in drawing. For the reload this is especially awkward, because one iteration mixes the scene rebuild with the drawing of two frames. Please have these two benchmarks also report how long each frame phase takes per iteration, named after the engine's phases, next to the existing total. Benchmark names and the work they measure should stay as they are.

Both benchmarks end in a bare `scene.engine->Step(kFrame)`, and the only result is the time of the whole iteration. `BM_ReloadToTitle` calls `RestartGame`, steps one frame in which the reload is applied at the end, then steps a second frame that draws the title panel. The dialogue benchmark steps one frame per iteration while a line prints. In both cases a slower total says that something got worse, but not where.

The engine already defines the useful boundaries. A frame runs through eight phases, from `Input` to `EndOfFrame`, and `AddPhaseHandler` lets outside code run a handler in any of them. Within a phase the engine's own work goes first, then the handlers in the order they were added. A handler added late therefore runs close to the end of its phase, and a clock reading taken there marks that end. No engine file has to change.

I considered timing the two `Step` calls of the reload separately. That would split the first frame from the second, but the first frame still updates and draws the old scene before it rebuilds, so the rebuild would stay mixed with other work. It would also do nothing for the dialogue benchmark, which has only one step per iteration. Splitting by phase answers the question for both: the rebuild happens in `EndOfFrame`, and drawing happens in `Render`.

Another option is a separate benchmark per phase, using `PauseTiming` and `ResumeTiming` inside the handlers. Those calls would run many times per frame and would disturb the total, and every extra benchmark would repeat the scene set-up. Counters on the existing benchmarks are cheaper, and all the numbers then come from the same iterations as the total.

So I add a small class, `PhaseTimes`, which takes the engine and registers one handler per phase. Each handler calls `Mark`, which books the time since the previous mark on its phase and then moves the mark forward. The class has its own `Step`, which sets the first mark just before the engine's step. The advance of the manual clock and the start of the frame therefore count as `Input`, and idle time between two frames is never booked.

The end of the frame needs care. If some other handler were added to `EndOfFrame` after mine, its time would fall after my last mark and be lost. For this reason `PhaseTimes::Step` marks `EndOfFrame` once more when the engine returns. The phases then add up to the time of the whole step, apart from the cost of the clock readings themselves. In the earlier phases a handler added after mine is booked on the following phase instead, and I say so in the comment on the class.

That limit decides where the object is made. Engine systems may attach their handlers on first use, which probably happens during loading or the first frames. In the reload benchmark I make the object after the 180 frames that pass the logo, and in the dialogue benchmark after the 30 frames that open the box. By then the systems those frames use should have registered, so my handlers come after theirs. The warm-up frames also stay out of the counters.

The lifetimes have to be right too, because the handlers capture `this`. The object is a local declared after `scene`, so it is destroyed first, and its subscriptions go while the engine still exists. I delete the copy operations, since a copied object would hold accumulated times that no handler feeds. The subscriptions belong to the engine's phases and not to scene objects, so a reload does not remove them.

The counters use `benchmark::Counter::kAvgIterations`, which divides the accumulated value by the number of iterations. Suppose ten reload iterations spend 0.2 s in `EndOfFrame` and 0.05 s in `Render`. Today the output only includes these within a total of at least 25 ms per iteration. With the counters, the same run also shows 0.02 under `EndOfFrame` and 0.005 under `Render`, so the rebuild stands out as the larger part. These figures are only an example of the arithmetic, not a measurement.

For the dialogue benchmark the same division gives seconds per frame, because an iteration is one frame. For the reload an iteration is two frames, so its `Render` figure covers the drawing in both. The call to `RestartGame` lies outside the steps and counts in the total but in no phase. The same holds for the check that the title panel is shown, so the counters can add up to slightly less than the total, and the header comment says that they cover the frames.

The existing pause in the dialogue loop needs no special handling. When printing has ended, the loop clears `messages` and shows the line again with the timer paused, and no frame runs during that time. Since the phase clock starts afresh at each step, the restart is in neither the total nor the counters. The extra cost per frame is eight handler calls and ten clock readings, which should be tiny compared with a frame that draws a 1080 x 1920 picture.

To check the result I would run both benchmarks and confirm that each reports eight counters carrying the phase names that `ToString` gives. Their sum should lie just under the reported real time per iteration in both cases. For the reload, `EndOfFrame` should be clearly larger than it is in the dialogue benchmark, because only the reload rebuilds a scene there. The error messages for a scene that does not load and for a missing title panel keep their conditions and texts.

@@ -2,16 +2,24 @@
 //   - loading the scene and drawing its first frame (start-up of every subsystem, the logo screen);
 //   - a reload after the logo was shown, up to the frame in which the title panel is drawn;
 //   - a frame of the dialogue box while it prints a line (one more character each step).
+// The last two also report where their frames spend the time: one counter per frame phase, in seconds per
+// iteration. In the reload, EndOfFrame holds the teardown and rebuild of the scene and Render the drawing
+// of both frames.
 // Process start and peak memory are measured on the executable itself (see the closing notes' command).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppComponents.h"
+#include "engine/base/Callback.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -53,6 +61,53 @@
     bool loaded = false;
 };
 
+// Splits the time of the frames it steps by phase. It has a handler in every phase, which runs after the
+// handlers added earlier and books the time since the previous mark on that phase. Make it once the scene has
+// run for a while, when the engine's systems have added theirs: the time of a handler added later is booked
+// on the phase that follows.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(Engine& engine) : engine_(engine) {
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            const auto phase = static_cast<FramePhase>(i);
+            marks_.push_back(engine_.AddPhaseHandler(phase, std::string("bench ") + ToString(phase),
+                                                     [this, phase] { Mark(phase); }));
+        }
+    }
+    PhaseTimes(const PhaseTimes&) = delete;
+    PhaseTimes& operator=(const PhaseTimes&) = delete;
+
+    // One frame. Whatever runs after the last mark inside it still counts as EndOfFrame, so the phases add
+    // up to the whole step.
+    void Step() {
+        last_ = SteadyClock::now();
+        engine_.Step(kFrame);
+        Mark(FramePhase::EndOfFrame);
+    }
+    // Call after the measuring loop: a counter named after each phase, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (int i = 0; i < kFramePhaseCount; ++i) {
+            const std::chrono::duration<double> seconds = spent_[static_cast<std::size_t>(i)];
+            state.counters[ToString(static_cast<FramePhase>(i))] =
+                benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    void Mark(FramePhase phase) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - last_;
+        last_ = now;
+    }
+
+    Engine& engine_;
+    SteadyClock::time_point last_;
+    std::array<SteadyClock::duration, kFramePhaseCount> spent_{};
+    std::vector<Subscription> marks_;
+};
+
 void BM_MainSceneLoadAndFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         GameManager::isShowLogo = false;
@@ -76,12 +131,14 @@
         return;
     }
     for (int i = 0; i < 180; ++i) scene.engine->Step(kFrame);  // past the logo
+    PhaseTimes phases(*scene.engine);
     for (auto _ : state) {
         GameManager::instance->RestartGame();
-        scene.engine->Step(kFrame);  // the reload is applied at the end of this frame
-        scene.engine->Step(kFrame);  // and the title panel drawn in the next
+        phases.Step();  // the reload is applied at the end of this frame
+        phases.Step();  // and the title panel drawn in the next
         if (!scene.Shown("Canvas/TitlePanel")) state.SkipWithError("no title panel after the reload");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_ReloadToTitle)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +154,7 @@
     const std::string line = "考场里很安静，只听得见笔尖划过纸面的声音。窗外的蝉叫了一整个夏天，今天忽然不叫了。";
     dialogue->Show(line);
     for (int i = 0; i < 30; ++i) scene.engine->Step(kFrame);  // the box is open
+    PhaseTimes phases(*scene.engine);
     for (auto _ : state) {
         if (!dialogue->isPrinting) {
             state.PauseTiming();
@@ -104,8 +162,9 @@
             dialogue->Show(line);
             state.ResumeTiming();
         }
-        scene.engine->Step(kFrame);
+        phases.Step();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_DialoguePrintingFrame)->Unit(benchmark::kMillisecond);
 
